XDI files state the unit of each column after its name, but only an energy column whose unit is the bare word keV is converted. An energy column marked [keV] or (keV) is taken as eV, so the energies come out a thousand times too small. A k column in inverse nanometres is likewise taken as 1/Å, ten times too large. Neither case gives a message. Please accept a unit enclosed in brackets or parentheses, and convert k given as 1/nm, nm^-1, nm-1 or nm**-1. Columns in other units should keep their values.

The XDI reader keeps two parallel vectors, names and units, filled from the Column.N header fields. The unit is the second word of the field, put in lower case and otherwise stored as written. Later a loop over units sets layout.scale[i] to 1000.0 when the unit is exactly "kev" and the lower-cased name is "energy". Every other column keeps the 1.0 that layout.scale.assign gave it. So there is one conversion, and it depends on one spelling.

That is too narrow, because the Spectrum contract promises x in eV for mu(E) and in 1/A for chi(k). The interface comment even describes the field as "# Column.N: name [units]". The brackets there probably mean "optional", but a person writing a header can easily copy them literally, and parentheses around a unit are just as common. For k there is no conversion at all, although inverse nanometres are a normal SI way to give a wavenumber. In both cases the file reads without complaint and the abscissa is wrong by a constant factor, which is worse than a refusal.

Take "# Column.1: energy [keV]" with 8.5 in the first row. Today units[0] becomes "[kev]", the comparison with "kev" fails, the scale stays 1.0, and the point lands at 8.5 eV. With the brackets removed, units[0] is "kev", the scale is 1000.0 and x is 8500. Take "# Column.1: k nm^-1" with 25 in the first row. Today the loop has no case for k, so x is 25 in what the caller believes is 1/A. With a factor of 0.1 it becomes 2.5, which is right because one inverse nanometre is a tenth of an inverse angstrom.

I split the work into normalising the spelling and looking up the factor. bareUnit removes one enclosing pair of brackets or parentheses and lower-cases the rest, and it runs where the header field is parsed, so units holds a clean form from then on. unitScale then looks for the column name and unit together in a small table, unitFactors, and returns 1.0 when nothing matches. I could add more conditions to the existing if, but with four spellings of inverse nanometre that becomes a long expression, whereas in a table another spelling is one more entry.

The name has to be part of the lookup, as it is now. A factor should apply only where the target unit is known: eV for energy and 1/A for k. I also leave MeV out on purpose. Units are compared in lower case, so "meV" and "MeV" would become the same string, and guessing between them could be wrong by nine orders of magnitude. An unrecognised unit therefore still gets the factor 1.0. Making it an error would refuse files that are read today, and that is a separate decision.

The brackets need some care. bareUnit requires at least two characters and a matching pair, so a lone "[" or an unbalanced "[keV" is only lower-cased, as now. A unit with blanks inside its brackets, "[ keV ]", is split into several words before this point, so it stays unconverted. I do not try to separate a unit glued to the name either, as in "energy(keV)". A label such as "chi(k)" is legitimate and has the same shape, and changing names could break a column choice that refers to the label as written.

Nothing else should have to change. The names vector is untouched, so choosing columns by name sees the same labels. layout.scale still has one entry per column, and the row reader probably multiplies each value it uses by that entry already. The conversion also reaches callers of readMeasured, since it hands the text and the column choice on to readXdi.

Tests should pin down that "energy [keV]" and "energy (keV)" give the same x as "energy keV", and that "energy [eV]" leaves the values alone. Each of the four inverse nanometre spellings should turn a k of 25 into 2.5, with a bracketed one among the cases. One more case should show that a column not named energy or k, for example "i0 keV", is not scaled. For k, a comparison with a small tolerance is wise, because 0.1 is not exact in binary and not every product is as clean as 2.5.

@@ -23,6 +23,24 @@
 // A line whose first non-blank character is one of these is a comment.
 constexpr const char *commentChars = "#;%!*";
 
+// What a column of this name in this unit is multiplied by to give the units of a Spectrum:
+// eV for energy, 1/A for k. Names and units are in lower case, units without brackets.
+struct UnitFactor
+{
+    std::string_view column;
+    std::string_view unit;
+    double factor;
+};
+
+// MeV is absent on purpose: in lower case it cannot be told from meV.
+constexpr UnitFactor unitFactors[] = {
+    { "energy", "kev", 1000.0 },
+    { "k", "1/nm", 0.1 },
+    { "k", "nm^-1", 0.1 },
+    { "k", "nm-1", 0.1 },
+    { "k", "nm**-1", 0.1 },
+};
+
 bool isComment(std::string_view trimmed)
 {
     return !trimmed.empty() && std::strchr(commentChars, trimmed[0]) != nullptr;
@@ -43,6 +61,26 @@
     return std::any_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// A unit as unitFactors spells it: "[keV]", "(keV)" and "keV" all give "kev".
+std::string bareUnit(std::string_view unit)
+{
+    if (unit.size() >= 2
+        && ((unit.front() == '[' && unit.back() == ']')
+            || (unit.front() == '(' && unit.back() == ')')))
+        unit = scan::trim(unit.substr(1, unit.size() - 2));
+    return scan::lower(unit);
+}
+
+// The factor for a column's values; 1 when its name and unit call for no conversion.
+double unitScale(const std::string &label, const std::string &unit)
+{
+    const std::string column = scan::lower(label);
+    for (const UnitFactor &entry : unitFactors)
+        if (column == entry.column && unit == entry.unit)
+            return entry.factor;
+    return 1.0;
 }
 
 enum class Row { Text, Numbers, TooWide };
@@ -292,9 +330,9 @@
                 units.resize(n);
             }
             names[n - 1] = std::string(words[0]);
-            // For example, "Column.1: energy keV" sets names[0] = "energy" and units[0] = "kev".
-            // That column is later scaled by 1000.
-            units[n - 1] = words.size() > 1 ? scan::lower(words[1]) : std::string();
+            // For example, "Column.1: energy keV" and "Column.1: energy [keV]" both set
+            // names[0] = "energy" and units[0] = "kev". That column is later scaled by 1000.
+            units[n - 1] = words.size() > 1 ? bareUnit(words[1]) : std::string();
         } else if (key == "element.symbol" || key == "scan.element") {
             element = std::string(value);
         } else if (key == "element.edge" || key == "scan.edge") {
@@ -323,8 +361,7 @@
         layout.labels = names;
         layout.scale.assign(header->columns, 1.0);
         for (std::size_t i = 0; i < units.size(); ++i)
-            if (units[i] == "kev" && scan::lower(names[i]) == "energy")
-                layout.scale[i] = 1000.0;
+            layout.scale[i] = unitScale(names[i], units[i]);
     }
     auto spectrum = readRows(lines, header.value(), layout, columns, name);
     if (spectrum) {
